When one of the sleeping processes for the live-sessions row cannot be started, the sleepers that were started before it keep running after the benchmark has given up on the row, until their thousand seconds are over. A failed start should leave none of those earlier sleepers behind, neither running nor as zombies, and should still report the same error. Leftover processes burden a machine that is probably already short of them.

Sleepers starts its processes in the constructor, one `spawn` call per pass of the loop, and stores each pid in `pids_`. Killing and reaping happen only in the destructor. `spawn` throws `std::runtime_error` when a program cannot be started, and C++ does not run the destructor of an object whose constructor exits by an exception. The vector `pids_` is destroyed as a completed member, but that only frees the numbers and does nothing to the processes behind them.

Take a count of 50 where `spawn` throws while `number` is 30. At that moment `pids_` holds 30 pids. Under the present code the exception leaves the constructor and those 30 `/bin/sleep 1000` processes go on sleeping, with nothing left that knows their pids. With the change, the constructor catches the exception, sends SIGKILL to the 30 processes, waits for each of them and passes the same exception on. If the very first `spawn` throws, `pids_` is empty, so the cleanup does nothing and the error goes out as it does today. When all 50 start, the constructor leaves 50 pids in the same order as before, and the destructor ends them in the same way.

There is a smaller gap of the same kind in `pids_.push_back(spawn(...))`. The process already exists when `push_back` may have to allocate, so a failed allocation would lose a pid that was never stored. No handler could clean up after that. I therefore reserve room for `count` pids before the first process starts. If the reservation itself fails, there is nothing to clean up yet.

I considered letting the constructor delegate to a private default constructor, because the destructor does run when a delegating constructor throws after its target has completed. That is shorter, but it relies on stack unwinding, and an implementation may skip unwinding when nobody catches the exception. An explicit handler in the constructor ends the sleepers before the exception travels any further, whatever the code above does with it. It also states the reason at the place where the problem arises. The handler and the destructor need the same kill-then-wait loop, so I move that loop into one private member function that both call. `spawn` and `waitForExit` keep their meaning, and `pids()` stays as it is.

An automatic test would need a way to make `spawn` fail partway, and the fixed path `/bin/sleep` offers none. A check by hand can lower the process limit for the user, so that some sleepers start and a later one fails. It should confirm that the error from `spawn` still comes out and that no `sleep` process started by the run remains. A normal run should confirm that all 50 sleepers are there while the row is measured and gone afterwards.

@@ -95,24 +95,36 @@
         // child gets its own copy by dup2, so closing this one when the constructor ends leaves
         // them unaffected.
         const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        for (int number = 0; number < count; ++number) {
-            pids_.push_back(spawn({"/bin/sleep", "1000"}, {}, nothing.get(), nothing.get()));
+        // Room for every pid beforehand: push_back must not fail once the process is running, or
+        // its pid would be lost.
+        pids_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int number = 0; number < count; ++number) {
+                pids_.push_back(spawn({"/bin/sleep", "1000"}, {}, nothing.get(), nothing.get()));
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the sleepers
+            // started so far are ended here.
+            endAll();
+            throw;
         }
     }
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
+    ~Sleepers() { endAll(); }
+
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+  private:
     // Each sleeper is killed and then reaped, so none is left running or as a zombie once the
-    // Sleepers are gone.
-    ~Sleepers() {
+    // Sleepers are gone or could not all be started.
+    void endAll() {
         for (const pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
             waitForExit(pid);
         }
     }
 
-    const std::vector<pid_t>& pids() const { return pids_; }
-
-  private:
     std::vector<pid_t> pids_;
 };
 
